Looking up a driver request by its code walks the whole generated request table from the start, and start-up compares every handler's names against every table entry. The handlers are also gathered into a global list at static initialization, so a simulator created before that list is ready would register no handlers. Make lookup by code and handler registration scale with the table, and have registration work whenever the simulator is first created. Which table entry or handler wins when there are duplicates, and the failure recorded for an unknown request, must stay as they are.

There are two searches over kRequestTable here, and both are linear. findRequest goes through the table entry by entry until info.code equals the code it was given. The constructor goes through the whole table once for each element of kHandlers, comparing interfaceName and then name with std::strcmp, and it deliberately does not stop at a match.

The cost of findRequest matters because it is not called only in rare places. The helper groupHandlers in RequestFields.h calls it for two direction values and 0x40 request numbers, which makes 128 calls for each request group, and many of those codes probably do not exist. A code that does not exist is the worst case, because the loop reads every entry before returning nullptr. The request path probably also calls it for each ioctl, so its cost is part of every simulated driver call.

The second weakness is when the handlers are collected. kHandlers is a namespace-scope std::vector filled by a lambda, so it needs dynamic initialization. C++ does not fix the order of such initialization between translation units. If some other static initializer reached tSimulator::instance() first, the constructor would iterate an empty vector, register no handler and record no failure about it. Whether any caller does this today still has to be checked, but the constructor should not depend on the answer.

The collection code is also longer than its job needs. tHandlerEntry has the same three members as tNamedHandler, and six loops copy one type into the other before a seventh loop does the same for the remaining models. The constructor only needs to visit the lists in order. I therefore drop the copied type and the global vector, and let a function handlerLists return one std::span per model, called from the constructor.

The order of those lists is part of the behaviour. When two models name the same request, the later assignment into handlers_ wins, so handlerLists has to give the lists in the order used now: fpgaHandlers first, dspHandlers sixth, krelSyncHandlers last. dspHandlers returns a reference to a std::vector while the others return spans, but that vector converts to a span of const elements without copying. The spans refer to storage owned by the models, exactly as in the present loops.

For lookup by code I want a sorted index of pointers into the table and a binary search. Sorting the table itself is not an option, because it comes from requestTable.inc and its order decides which duplicate is found. A std::unordered_map would also be fast, but it allocates, and findRequest is noexcept, so a failed allocation on the first lookup would end the process.

A std::array with std::size(kRequestTable) elements avoids that. Filling it and sorting it with std::sort needs no heap memory, and the array has a trivial destructor. The second property matters too, because the simulator is never deleted and may still be used while the process exits. A function-local static vector would be destroyed at exit, and a late lookup would then read freed memory.

The index lives in a function-local static inside requestsByCode. The first call builds it, the language makes that construction thread-safe, and a call made during another file's static initialization gets a complete index as long as the table itself is ready. The table is generated data and probably constant-initialized, and the present loop relies on the same thing.

Duplicate codes need care, because today the first table entry with a code is returned. std::sort is not stable, so I compare codes first and break ties by address. Both pointers point into the same array, so comparing them is well defined and follows table order. std::lower_bound then returns the first of the equal entries. std::stable_sort would also keep that order, but it may ask for a temporary buffer.

Take a table whose codes are 0x30, 0x10 and 0x20, in that order. Today findRequest(0x20) compares three codes and returns the third entry, and findRequest(0x25) also compares three and returns nullptr. With the index the order is 0x10, 0x20, 0x30. The search for 0x20 lands on that entry and returns it. The search for 0x25 lands on 0x30, the equality check fails, and the result is nullptr. The search for 0x40 reaches the end of the index, which has to be tested before the pointer is read, and also gives nullptr.

Names follow the opposite rule. Since the constructor's inner loop keeps overwriting found, a name that appears twice in the table attaches its handler to the last entry. A std::map from an interface and request name pair to the entry, filled in table order by plain assignment, gives the same result. If one name has code 0x10 early in the table and code 0x20 later, the handler goes to 0x20 both before and after. The keys can be std::string_view, because the table's strings outlive the map.

That map is needed only while handlers are being registered, so it is a local variable of the constructor and is freed when the constructor returns. Allocating there is acceptable, since the constructor already builds strings and fills handlers_. Keeping a second permanent index would serve no one, because after start-up requests arrive as codes. With the map, each handler costs one ordered lookup instead of a pass over the whole table.

The failure path stays the same. A handler whose names are not in the table still records "handler for unknown request " followed by the interface, a dot and the name, and registration goes on with the next entry. The failures also keep their order, because the lists and their entries are visited as before. A caller of findRequest still gets a pointer into kRequestTable itself, which matters to the timing model, which dereferences the result directly.

A test should check that findRequest returns an entry with the requested code for known requests, including the lowest and highest codes, and nullptr for a code below, between and above them. For registration, it should check that a freshly created simulator has a failureCount of zero and that a request with a stateful handler is answered from the model rather than with zeros. Duplicates are harder to test from outside because the table is fixed, so the comments state both rules next to the code that implements them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "sim/src/AcquisitionModel.h"
 #include "sim/src/CalInModel.h"
@@ -56,6 +61,40 @@
 
 #include "requestTable.inc"
 
+// The entries of the request table in rising order of their codes. A plain array: building it
+// allocates nothing, so findRequest can stay noexcept, and nothing is destroyed at exit, when late
+// requests may still look up their codes.
+using tCodeIndex = std::array<const tRequestInfo*, std::size(kRequestTable)>;
+
+// Built on the first call, thread-safely, so it is also ready for callers that run during the
+// static initialization of other files.
+const tCodeIndex& requestsByCode() noexcept {
+  static const tCodeIndex index = [] {
+    tCodeIndex sorted{};
+    std::transform(std::begin(kRequestTable), std::end(kRequestTable), sorted.begin(),
+                   [](const tRequestInfo& info) { return &info; });
+    // Entries with the same code keep the table's order: their addresses rise with it.
+    std::sort(sorted.begin(), sorted.end(), [](const tRequestInfo* left, const tRequestInfo* right) {
+      return left->code != right->code ? left->code < right->code : left < right;
+    });
+    return sorted;
+  }();
+  return index;
+}
+
+// A request as the models name it: its interface, then its own name.
+using tRequestName = std::pair<std::string_view, std::string_view>;
+
+// The entries of the request table by name; of two entries with the same name the last one stays.
+// Needed only while the constructor registers the handlers.
+std::map<tRequestName, const tRequestInfo*> requestsByName() {
+  std::map<tRequestName, const tRequestInfo*> index;
+  for (const tRequestInfo& info : kRequestTable) {
+    index[tRequestName(info.interfaceName, info.name)] = &info;
+  }
+  return index;
+}
+
 // The device made at start; reset() keeps or restores it and drops every other one.
 constexpr const char* kDefaultResourceName = "vqsim0";
 // The instance part of interface folders and node names.
@@ -64,46 +103,26 @@
 // Folders of the fixed system paths that exist below the root from the start.
 constexpr const char* kSystemFolders[] = {"/proc/driver/vq", "/dev/vq", "/var/lib", "/var/local", "/etc/veltrac"};
 
-// Requests whose answer depends on simulated state: {interface, request, handler}.
-struct tHandlerEntry {
-  const char* interfaceName;
-  const char* name;
-  tHandler handler;
-};
-// Built once at static initialization from the lists of every model. Entries carry names, which
-// the constructor turns into codes through the request table; when two entries name the same
-// request, the later one wins.
-const std::vector<tHandlerEntry> kHandlers = [] {
-  std::vector<tHandlerEntry> all;
-  for (const tNamedHandler& entry : fpgaHandlers()) {  // the FPGA of each device
-    all.push_back({entry.interfaceName, entry.name, entry.handler});
-  }
-  for (const tNamedHandler& entry : dmaHandlers()) {  // the DMA engine of each FPGA
-    all.push_back({entry.interfaceName, entry.name, entry.handler});
-  }
-  for (const tNamedHandler& entry : rfPlatformHandlers()) {  // the RF platform of each device
-    all.push_back({entry.interfaceName, entry.name, entry.handler});
-  }
-  for (const tNamedHandler& entry : acquisitionHandlers()) {  // the acquisition engine of each device
-    all.push_back({entry.interfaceName, entry.name, entry.handler});
-  }
-  for (const tNamedHandler& entry : calInHandlers()) {  // the calibration-input DSP
-    all.push_back({entry.interfaceName, entry.name, entry.handler});
-  }
-  for (const tNamedHandler& entry : dspHandlers()) {  // the data-path DSP blocks
-    all.push_back({entry.interfaceName, entry.name, entry.handler});
-  }
-  // The plug-ins' PCI function and target; RF and LO configuration, timing, peer-to-peer, list mode,
-  // routing, generation, reservation and synchronization of each device.
-  for (const auto& handlers : {pciHandlers(), ifwHandlers(), rfConfigHandlers(), basecardHandlers(), timingHandlers(),
-                               p2pHandlers(), listModeHandlers(), routingHandlers(),
-                               sequencerHandlers(), reservationHandlers(), krelSyncHandlers()}) {
-    for (const tNamedHandler& entry : handlers) {
-      all.push_back({entry.interfaceName, entry.name, entry.handler});
-    }
-  }
-  return all;
-}();
+// The requests whose answer depends on simulated state, one list per model. Asked for by the
+// constructor rather than kept in a global, so that a simulator made during static initialization
+// has its handlers too. The order counts: when two entries name the same request, the later one
+// wins.
+std::vector<std::span<const tNamedHandler>> handlerLists() {
+  return {
+      fpgaHandlers(),         // the FPGA of each device
+      dmaHandlers(),          // the DMA engine of each FPGA
+      rfPlatformHandlers(),   // the RF platform of each device
+      acquisitionHandlers(),  // the acquisition engine of each device
+      calInHandlers(),        // the calibration-input DSP
+      dspHandlers(),          // the data-path DSP blocks
+      // The plug-ins' PCI function and target.
+      pciHandlers(), ifwHandlers(),
+      // RF and LO configuration, base card, timing, peer-to-peer, list mode, routing, generation,
+      // reservation and synchronization of each device.
+      rfConfigHandlers(), basecardHandlers(), timingHandlers(), p2pHandlers(), listModeHandlers(),
+      routingHandlers(), sequencerHandlers(), reservationHandlers(), krelSyncHandlers(),
+  };
+}
 
 // Set when the simulator is first made and read at exit by removeSimulatorRoot, which does nothing
 // while it is still null.
@@ -220,15 +239,13 @@
   return result;
 }
 
-// Linear search of the generated table; the first entry with the code is returned, and null if
-// there is none.
+// Binary search of the index by code; the table's first entry with the code is returned, and null
+// if there is none.
 const tRequestInfo* findRequest(uint32_t code) noexcept {
-  for (const tRequestInfo& info : kRequestTable) {
-    if (info.code == code) {
-      return &info;
-    }
-  }
-  return nullptr;
+  const tCodeIndex& index = requestsByCode();
+  const auto found = std::lower_bound(index.begin(), index.end(), code,
+                                      [](const tRequestInfo* info, uint32_t wanted) { return info->code < wanted; });
+  return found != index.end() && (*found)->code == code ? *found : nullptr;
 }
 
 // Made on the first call, thread-safely, by the function-local static; it is never deleted, so it
@@ -275,20 +292,19 @@
     }
   }
   publishAnalysisLibrary(root_);
-  // The loop does not stop at the first match, so if the table lists a name twice the handler goes
-  // to the last code. A handler whose name the table lacks is recorded as a failure and left out.
-  for (const tHandlerEntry& entry : kHandlers) {
-    const tRequestInfo* found = nullptr;
-    for (const tRequestInfo& info : kRequestTable) {
-      if (std::strcmp(info.interfaceName, entry.interfaceName) == 0 && std::strcmp(info.name, entry.name) == 0) {
-        found = &info;
+  // The models' entries carry names, which the table turns into codes; if the table lists a name
+  // twice the handler goes to the last code. A handler whose name the table lacks is recorded as a
+  // failure and left out.
+  const auto requests = requestsByName();
+  for (const auto& handlers : handlerLists()) {
+    for (const tNamedHandler& entry : handlers) {
+      const auto found = requests.find(tRequestName(entry.interfaceName, entry.name));
+      if (found == requests.end()) {
+        fail(std::string("handler for unknown request ") + entry.interfaceName + "." + entry.name);
+        continue;
       }
-    }
-    if (found == nullptr) {
-      fail(std::string("handler for unknown request ") + entry.interfaceName + "." + entry.name);
-      continue;
-    }
-    handlers_[found->code] = entry.handler;
+      handlers_[found->second->code] = entry.handler;
+    }
   }
   // Made last, after the handlers are in place.
   makeDefaultDevice();
